In the FilterExpressions test, the check of the visible codes has the parsing of the expected comma-separated text written inside the assertion itself. This hides what is compared and clutters gtest's failure output. Make the check readable at a glance, with the same expectations for each filter.

The loop in FilterExpressions sets a filter and then compares `Codes(ds)` with a list built from `c.codes`. That list comes from a lambda that is defined and called inside the second argument of `EXPECT_EQ`. The lambda creates a vector, splits the text on commas, pushes each part and returns the vector. The comparison itself is simple, but a reader has to get through the lambda to find it. `EXPECT_EQ` also quotes its argument expressions when it fails, so a wrong filter result prints the source of the lambda next to the two lists.

I move the conversion into a small function, `CodeList`, in the anonymous namespace right after `Codes`. The two belong together: `Codes` gives the actual codes as a `std::vector<QString>`, and `CodeList` gives the expected ones in the same type. Naming a local vector in the loop would also shorten the assertion, but the splitting steps would stay in the middle of the test. Joining the actual codes into one text would avoid the split, but then a failure would show two long strings instead of two lists, so I keep the comparison of vectors.

The case to be careful with is the empty text, which means that no row passes. A plain `split` of an empty string gives one empty part, so `Qt::SkipEmptyParts` has to move along with the code, and the comment that explains it moves too. For "P01,P05", both the lambda and `CodeList` give a vector of P01 and P05. For "", both give a vector of size zero. The vector's range constructor copies the parts in order, just as the `push_back` loop does.

No expectation changes, and the data set is still called in the same way: `SetFilter` first, then `Codes`. The existing cases already pin down both kinds of text, so I see no need for a separate test of the helper. The function is local to this file, so no other code is affected.

@@ -62,6 +62,15 @@
 std::vector<QString> Codes(TDataSet& ds)
 {
     return Column(ds, "PROD_ID");
+}
+
+// The expected side of a comparison with Codes: splits a comma-separated text into its codes.
+// SkipEmptyParts turns an empty text into an empty list, where a plain split would give one
+// empty code.
+std::vector<QString> CodeList(const char* codes)
+{
+    const QStringList parts = Q(codes).split(u',', Qt::SkipEmptyParts);
+    return std::vector<QString>(parts.begin(), parts.end());
 }
 } // namespace
 
@@ -432,14 +441,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ds.SetFilter(Q(c.filter));
-        // The expected codes are split on commas, and SkipEmptyParts turns an empty text into an
-        // empty list.
-        EXPECT_EQ(Codes(ds), [&] {
-            std::vector<QString> v;
-            for (const QString& s : Q(c.codes).split(u',', Qt::SkipEmptyParts))
-                v.push_back(s);
-            return v;
-        }());
+        EXPECT_EQ(Codes(ds), CodeList(c.codes));
     }
     // With case-insensitive filtering, a lower-case pattern matches the name that starts with an
     // upper-case letter.
